Uninstall understands one command-line option, /SILENT, and nothing in the program tells the user that it exists. Someone who starts it with /? to find out is asked whether to remove the application, which is an alarming answer to a request for help. There is also no way for a caller that has already asked the user to open the window without a second question. Please make /? show the available options and exit with code 0 without removing anything, and make /YES go straight to the window. Letter case should not matter, and /SILENT should behave as it does today.

RunUninstall recognises exactly one command line: a single argument that equals "/SILENT" by platform::NamesEqual, which ignores letter case. Any other argument list leaves silent false and falls through to the "Confirm File Deletion" question. For an unknown word that is a reasonable fallback, because nothing is removed without an answer. It is a poor reply to "/?", though, since the user wants to know what the program accepts and is offered a complete removal instead.

The second gap is the question itself. There are only two ways to run: with the question and the window, or with neither. A caller that has already confirmed the removal with the user, but still wants the progress shown, has nothing to pass. Skipping the question is a modest step, because the window runs the removal steps only when Start is pressed, so the user still has to act before any file goes.

I keep the rule that "/SILENT" already follows: an option counts when it is the only argument. That test moves into a small helper, OnlyArgumentIs, which all three options share. The alternative is to search the whole list for each option, but then I would have to decide what "/SILENT" together with "/YES" or "/?" means, and some lists that lead to the question today could start removing files without it. With the shared rule, every combination still gets the question, which is the cautious outcome.

I also considered an enum of start modes with a table that maps each option to its mode and description. It would tie the help text to the parser, but for three options it is more machinery than the few comparisons need. A plain constant, kUsageText, placed directly above the helper is easier to read, and a comment there says what it is for. The cost is that whoever adds an option later must also extend the text by hand.

The help check comes first in RunUninstall, before the silent branch and before anything looks at the install log. It shows an information box with an OK button and returns kUninstallDone. Exit code 0 fits because the request was fulfilled, and kUninstallLogMissing would be wrong because the log was never checked. For "/YES" I put the question inside a condition instead of writing a second path to the window, so both ways of getting there share the same UninstallWindow and RunModalDialog call. The wording, title, icon and buttons of the question stay as they are.

Take the argument list {"/?"}. Under the present lines silent is false, the Yes/No question appears, and answering Yes opens the window. Under the new lines the options box appears and the function returns 0 with no question and no window. For {"/yes"}, the present lines ask the question first, while the new lines open the window at once. {"/SILENT"} and {"/silent"} still take the silent branch, which returns kUninstallLogMissing when the log is absent, and an empty list still gets the question.

Leaving the question out does not bypass the check for the install log, since the window makes that check itself when it opens. After "/YES" the function returns kUninstallDone once the dialog has closed, just as it does after a Yes to the question, so the exit code does not say whether the user pressed Start. The header's description of RunUninstall mentions only the confirmation and "/SILENT", so it deserves a sentence about the two new options at some point, but no declaration has to change.

Tests should pin down that {"/?"} shows one message with an OK button, opens no dialog, removes nothing and returns 0. They should also check that {"/YES"} and {"/yes"} open MAIN without a Yes/No question. A last case worth having is {"/YES", "/SILENT"}, which must still ask, because it guards the rule that an option stands alone.

@@ -1,12 +1,31 @@
 // What Uninstall's window does, through the window seam only; the removal itself is in
 // remove_steps.h.
 #include "uninstall/uninstall_window.h"
+
+#include <string_view>
 
 #include "platform/path.h"
 #include "resources/uninstall_ids.h"
 #include "uninstall/remove_steps.h"
 
 namespace vantrel {
+
+namespace {
+
+// What "/?" shows: every option RunUninstall knows.
+constexpr char kUsageText[] =
+    "Uninstall takes one of these options:\n\n"
+    "/SILENT - remove the application at once, with no question and no window\n"
+    "/YES - open the uninstall window without asking first\n"
+    "/? - show this list";
+
+// True when `option` is the whole command line, letter case ignored. Options are not
+// combined: with anything beside it an option does not count, and the question is asked.
+bool OnlyArgumentIs(const std::vector<std::string>& arguments, std::string_view option) {
+  return arguments.size() == 1 && platform::NamesEqual(arguments[0], option);
+}
+
+}  // namespace
 
 void UninstallWindow::onInit(ui::Window& window) {
   for (const int label : {IDC_DONE_FILES, IDC_DONE_FOLDERS, IDC_DONE_REGISTRY,
@@ -47,7 +66,12 @@
 }
 
 int RunUninstall(const std::vector<std::string>& arguments) {
-  const bool silent = arguments.size() == 1 && platform::NamesEqual(arguments[0], "/SILENT");
+  if (OnlyArgumentIs(arguments, "/?")) {
+    ui::Ui().ShowMessage(nullptr, kUsageText, "Uninstall", ui::Icon::Information,
+                         ui::Buttons::Ok);
+    return kUninstallDone;
+  }
+  const bool silent = OnlyArgumentIs(arguments, "/SILENT");
   if (silent) {
     if (!InstallLogFound()) return kUninstallLogMissing;
     RemoveInstalledFiles();
@@ -55,12 +79,15 @@
     RemoveShortcuts();
     return kUninstallDone;
   }
-  const ui::Answer answer = ui::Ui().ShowMessage(
-      nullptr,
-      "Are you sure you want to completely remove the selected application and all of its "
-      "componets?",
-      "Confirm File Deletion", ui::Icon::Question, ui::Buttons::YesNo);
-  if (answer != ui::Answer::Yes) return kUninstallDone;
+  // With /YES the caller has asked already; the window still waits for Start.
+  if (!OnlyArgumentIs(arguments, "/YES")) {
+    const ui::Answer answer = ui::Ui().ShowMessage(
+        nullptr,
+        "Are you sure you want to completely remove the selected application and all of its "
+        "componets?",
+        "Confirm File Deletion", ui::Icon::Question, ui::Buttons::YesNo);
+    if (answer != ui::Answer::Yes) return kUninstallDone;
+  }
   UninstallWindow window;
   ui::Ui().RunModalDialog(kUninstallWindow, nullptr, window);
   return kUninstallDone;
